When the desktop theme test fails, it reports two colour names and nothing else. The display's picture lies in a temporary folder that goes away with the test. A reader cannot tell whether the program drew the wrong theme, was covered by a dialog, or never appeared. A display without a readable picture is even reported as black.

On a mismatch, please keep a PNG of what the display showed, in the system's temporary folder, and name its path in the failure message. The message should also distinguish a missing picture from a black one. A passing run should leave no such picture behind.

The test polls one pixel of the status bar, at 700, 10, and compares its colour name with the panel colour of the wanted theme for up to 60000 milliseconds. When that never matches, `QTRY_COMPARE_WITH_TIMEOUT` reports the two names and returns from the function. The file behind `picture` lies in `folder`, a `QTemporaryDir` by all signs, so the evidence disappears together with the test function.

One pixel says little about a cause. A wrong colour may mean the other theme, a dialog over the status bar, a text that has moved to that place, or a window that never opened. There is also a plain ambiguity: `pixel()` returns an invalid `QColor` when the file cannot be opened or is too short, and the `name()` of an invalid colour is `#000000`. A display without a readable picture therefore reads exactly like a display that is still black.

The dump already contains all that is needed, because the header gives the width and height next to the line size that the code uses. I therefore replace `pixel()` with `screen()`, which reads the whole picture into a `QImage`. Keeping `pixel()` and adding a second reader would mean parsing the same header twice. Reading the full picture at each poll costs more than reading four bytes, but for a display of this kind it is a few megabytes from a local file, which is acceptable in a test that starts a whole program. It also means that the saved image is the very one that was last judged, not a later one.

The pixel layout has to stay as it is read now: blue, green, red, and a fourth byte that is ignored. On a little-endian machine that is `QImage::Format_RGB32`, so the bytes can be wrapped directly. The `QImage` constructor does not own the buffer, hence the `copy()` before the `QByteArray` goes out of scope. If fewer bytes arrive than the line size times the height, `screen()` returns a null image, and polling goes on as it does today after a short read.

A null image needs care, because asking it for a pixel makes Qt print a warning, and `TestBase` fails a test function for warnings it did not expect. So I check `valid(place)` first and use the word `nothing` as the colour in that case. That word never equals a colour name, so it cannot pass by accident, and it removes the confusion with black.

For the wait I use `QTest::qWaitFor` with the same 60000 milliseconds instead of the macro. The macro leaves the function on failure, before there is any chance to save the image or to put a path into the message. A scope guard could save the image, but the path would then have to be reported separately from the failure. With a plain boolean, the steps that kill the program and terminate the display also run on a mismatch, and `QFAIL` comes after them. The check itself is as strict as before: the same place and the same wanted name.

Take a run tagged `dark desktop` where the display stays black. Today the report gives `#000000` against the wanted name. Under the new lines it says that the status bar is `#000000`, gives the wanted name, and points to `desktoptheme-dark-desktop.png` in the temporary folder. If the dump cannot be read, today's report is the same `#000000`, while the new one says `nothing` for the colour and `not saved` for the picture, since saving a null image returns false.

The name of the copy comes from the data tag, so the rows of one run do not overwrite each other, while a later failure of the same row replaces the older copy. Nothing is written when the colour matches, because `keptCopy()` is called only in the failing branch. The existing rows pin down the reading of the picture, as they can only pass if `screen()` finds the right pixel. The failing branch is best checked once by hand, by asking for the wrong colour.

@@ -2,7 +2,9 @@
 #include "testbase.h"
 #include "theme.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -16,14 +18,18 @@
     void theDesktopChoosesTheThemeAtTheStart();
 
 private:
-    /// A pixel of a display that keeps its picture in a file (in the format of X window dumps).
-    static QColor pixel(const QString &picture, const QPoint &place);
+    /// What a display shows that keeps its picture in a file (in the format of X window dumps). Null if the file holds
+    /// no whole picture.
+    static QImage screen(const QString &picture);
+    /// Saves the picture where it outlives the test, under the name of the data row. Returns the path, or an empty text
+    /// if that failed.
+    static QString keptCopy(const QImage &shown);
 };
 
-QColor TestDesktopTheme::pixel(const QString &picture, const QPoint &place)
+QImage TestDesktopTheme::screen(const QString &picture)
 {
-    // Values of the header: its own size, the bytes of a line, the number of colours after it.
-    enum Field { HeaderSize = 0, LineSize = 12, ColorCount = 19, FieldCount = 25 };
+    // Values of the header: its own size, the picture's sides, the bytes of a line, the number of colours after it.
+    enum Field { HeaderSize = 0, Width = 4, Height = 5, LineSize = 12, ColorCount = 19, FieldCount = 25 };
     constexpr int colorSize = 12;
     QFile file(picture);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,10 +38,23 @@
     if (header.size() < FieldCount * 4)
         return {};
     const auto field = [&header](Field which) { return qFromBigEndian<quint32>(header.constData() + 4 * which); };
-    file.seek(qint64(field(HeaderSize)) + colorSize * field(ColorCount) + place.y() * qint64(field(LineSize))
-              + 4 * place.x());
-    const QByteArray bytes = file.read(4);
-    return bytes.size() == 4 ? QColor(quint8(bytes[2]), quint8(bytes[1]), quint8(bytes[0])) : QColor();
+    file.seek(qint64(field(HeaderSize)) + colorSize * field(ColorCount));
+    const qint64 size = qint64(field(LineSize)) * field(Height);
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() < size)
+        return {};
+    // A pixel has four bytes: blue, green, red and one without meaning. The copy owns its bytes.
+    return QImage(reinterpret_cast<const uchar *>(bytes.constData()), int(field(Width)), int(field(Height)),
+                  int(field(LineSize)), QImage::Format_RGB32)
+        .copy();
+}
+
+QString TestDesktopTheme::keptCopy(const QImage &shown)
+{
+    QString name = QStringLiteral("desktoptheme-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir::temp().filePath(name);
+    return shown.save(path) ? path : QString();
 }
 
 void TestDesktopTheme::theDesktopChoosesTheThemeAtTheStart_data()
@@ -73,12 +92,26 @@
     const QPoint place(700, 10);
     const QColor panel = Theme::colors(isNight ? Theme::Kind::Night : Theme::Kind::Day).panel;
     const QString picture = folder.filePath(QStringLiteral("Xvfb_screen0"));
-    QTRY_COMPARE_WITH_TIMEOUT(pixel(picture, place).name(), QColor(panel.rgb()).name(), 60000);
+    const QString wanted = QColor(panel.rgb()).name();
+    QImage shown;
+    const auto shownColor = [&shown, &place]() {
+        return shown.valid(place) ? shown.pixelColor(place).name() : QStringLiteral("nothing");
+    };
+    const auto isWantedShown = [&]() {
+        shown = screen(picture);
+        return shownColor() == wanted;
+    };
+    const bool isRight = QTest::qWaitFor(isWantedShown, 60000);
     // The program keeps running, since there is no operator to close it.
     program.kill();
     program.waitForFinished();
     display.terminate();
     display.waitForFinished();
+    if (!isRight) {
+        const QString copy = keptCopy(shown);
+        QFAIL(qPrintable(QStringLiteral("The status bar is %1, not %2; picture of the display: %3")
+                             .arg(shownColor(), wanted, copy.isEmpty() ? QStringLiteral("not saved") : copy)));
+    }
 }
 
 RXMAP_TEST(TestDesktopTheme, None)
